ValueReadout promises texts that are the same in every locale, with a point as the decimal mark and no grouping, but no test holds it to that. Hosts may run the plug-in under a comma locale, where a slip would show users "1,20 kHz". Check the frequency, output and resonance texts under German number punctuation, and leave the process's locale as it was afterwards.

The declaration of `ValueReadout::formatParameter` says that its texts use a point as the decimal mark and no grouping in every locale. The tests never put that to the proof: the only standard header here is `<cmath>`, and nothing changes the locale. A formatter that followed the process's locale would therefore pass on any machine where the tests start in the default "C" locale. A plug-in shares its process with a host, which may well choose another locale, so the promise matters in practice.

Two separate settings can leak into a number's text. C++ streams take their punctuation from the global `std::locale`, while the `printf` family follows the C locale's `LC_NUMERIC`. I don't want the test to depend on how the formatter is written, so it changes both. For streams I derive a small facet from `std::numpunct<char>` with a decimal comma, a point between thousands and groups of three. That needs no locale installed, so this half runs on every machine. The C functions have no such facet, so there I ask for "de_DE.UTF-8" and then "de-DE". If neither exists, the C locale stays as it was and only the stream half is tested. Skipping the whole test in that case would throw away the half that always works.

Both settings are process-wide, so a leftover comma could disturb later tests. A local struct saves them on construction and puts them back in its destructor, which also covers an early exit. The order matters: installing a named `std::locale` globally also sets the C locale, so the destructor restores the C++ locale first and the saved `LC_ALL` string last. That string is copied into a `std::string`, because later `setlocale` calls may overwrite the buffer it came from. The processor is built before the locale changes and destroyed after it is restored, so only setting and formatting happen under the comma.

The values are chosen so that a leak is visible. At 1200 Hz the text must be "1.20 kHz", where a locale-following formatter would give "1,20 kHz". An output of -3.5 must give "-3.5 dB" rather than "-3,5 dB", and a resonance of 0.5 must give "0.5 Q". Grouping needs a number of at least four digits, and the kHz form keeps most frequencies shorter than that. The first normalised value that reaches 999.5 Hz fills the gap: it must read "1000 Hz", while a grouped number would read "1.000 Hz". Today's lines would notice none of these slips.

I leave parsing out, because the documented promise concerns the texts that the readout returns. Nothing in the formatter has to change, and the expected strings are the ones it should already give in the default locale. The test needs `<clocale>`, `<locale>` and `<string>` beside `<cmath>`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <string>
 
 using namespace brulator;
 using brulator::ui::ValueReadout;
@@ -114,6 +117,47 @@
     EXPECT_EQ (textAtNormalised (p, params::rowPitchMode, 0.5f), "Tape");
 }
 
+TEST (ValueReadout, TextsKeepThePointInACommaLocale)
+{
+    BrulatorProcessor p;
+
+    struct CommaPunctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    // Both locales are process-wide, so they are put back when the test ends. The C functions
+    // need an installed locale; where there is none, only the C++ streams get the comma.
+    struct CommaLocale
+    {
+        CommaLocale()
+        {
+            if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+                std::setlocale (LC_NUMERIC, "de-DE");
+        }
+
+        ~CommaLocale()
+        {
+            std::locale::global (previous);
+            std::setlocale (LC_ALL, previousC.c_str());
+        }
+
+        const std::string previousC { std::setlocale (LC_ALL, nullptr) };
+        const std::locale previous { std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)) };
+    };
+
+    const CommaLocale commaLocale;
+    EXPECT_EQ (textAt (p, params::rowFreq, 1200.0f), "1.20 kHz");
+    EXPECT_EQ (textAt (p, params::rowOutput, -3.5f), "-3.5 dB");
+    EXPECT_EQ (textAt (p, params::rowResonance, 0.5f), "0.5 Q");
+
+    // Four digits before the unit, so a thousands separator would show.
+    const auto n = firstNormalisedReaching (parameterOf (p, params::rowFreq), 999.5f);
+    EXPECT_EQ (textAtNormalised (p, params::rowFreq, n), "1000 Hz");
+}
+
 TEST (ValueReadout, RowOutsideTheTableHasNoText)
 {
     BrulatorProcessor p;
